When decoded sound differs from what the ffmpeg tool gives, the FFMpegAudio tests say little: a nonzero memcmp result, one largest difference, or two whole byte strings printed. Failures should give both lengths, how many samples differ and by how much, and the first frame and channel where they do.

The opener and converter tests should also cover more: a stereo clip whose channels differ, several start times in a FLAC file, float back to 16-bit, and the same sound whatever size the reads are, including across inserted silence. No existing check may get weaker.

These tests use the ffmpeg command-line tool as their oracle, so their worth depends on two things: how much of the sound they compare, and what they say when the comparison fails. Both are thinner than they should be. The comparison is written out separately in each place, and each place reports in its own way.

The native-format test and the late-start test compare with `std::memcmp` and expect 0. On a mismatch the failure shows the returned integer, which only says that some byte differs. The surround test keeps `maxDiff`, so it reports the size of the worst error but neither its position nor how many samples are affected. The big-picture test uses `EXPECT_EQ` on two `std::string` values, so a failure prints both byte strings, which for two seconds of 48000 Hz mono is roughly 192000 bytes each.

For someone reading such a failure, position is what matters. A first difference at frame 0 points to the start of decoding or to a shift. One at a packet boundary points to the seam between blocks. One in channel 1 only points to the channel handling. None of the present forms tells these cases apart.

I therefore want one comparison, `SameSound`, which returns a `testing::AssertionResult`. It takes the two byte vectors, the channel count and a tolerance that defaults to 0. It succeeds only when the sizes are equal, the sound consists of whole frames and each sample is within the tolerance. When it fails it gives both sizes and, if samples differ, their number, the largest difference and the first place with its two values.

Take two stereo frames where the source gives 100, 50, 100, 50 and ffmpeg gives 100, 50, 100, 53. Today `memcmp` returns some nonzero number and that number is the whole message. With `SameSound` the message reads "8 bytes against 8, 1 samples differ by up to 3, first at frame 1 channel 1: 50 against 53".

Lengths deserve the same care. Today `ASSERT_EQ` on the sizes stops the test before any sample is compared. If the 1.5 second mono clip at 48000 Hz came out one sample short, that would be 143998 bytes against 144000. The new comparison still looks at the common part, so a sample lost at the end shows only the two sizes, while a sample lost at the start also shows a large number of differing samples. Unequal sizes remain a failure in both cases.

I considered keeping `memcmp` and adding a message after each use. That would repeat the search for the first difference in every test, and the tolerance of 1 in the surround test would still need its own loop. A single function with a tolerance covers the exact comparisons and the surround one, and that test keeps its limit of 1.

The ffmpeg side is repeated as well: each test builds the same `-i`, `-f s16le -` command, and the two silence tests then copy the string into a byte vector. `ReferenceSound` takes the clip and the options in between, and returns the bytes, or nothing when the tool fails. The tests then require a non-empty result. That is slightly stricter than an exit code of 0, because a successful run without output no longer passes. The option order stays the same for each existing command.

The second weakness is coverage of reading. `ReadAll` always asks for 12345 bytes. Block sources have to carry a partly used block from one read to the next, and a single request size exercises only one pattern of that. I give `ReadAll` a size parameter that keeps 12345 as its default, and the native-format test reads with 1, 4096, 12345 and 1 << 20 bytes. The last is larger than the whole sound, which is 144000 bytes for the mono clip and 192000 for the stereo one. Each size needs a newly opened source, because `ReadAll` reads to the end.

The native-format test also has only a mono clip, so it cannot notice swapped channels. I add a stereo FLAC at 32000 Hz whose right channel is half as loud as the left. The header says that a native open keeps the stream's rate, so expecting 32000 Hz, two channels and the stereo mask follows from that contract. FLAC stays the codec because it is lossless, and `-sample_fmt s16` keeps the clip itself at 16 bits.

Inserted silence is a separate path, and FLAC clips without gaps do not reach it. The tests for the late start and for the hole in the timestamps compare only onsets with ffmpeg, which is right for AAC. I leave those tolerances of 44 and 441 samples alone. I add a second open of the same clip at the same start time, read one byte at a time, which must equal the first reading exactly. This is a comparison of the source with itself, so AAC being lossy does not matter; it does rely on the decoder being deterministic, which I take to be the case.

For start times inside the sound, the present test tries only 1000 ms. The FLAC packets hold 4608 samples, and 500, 1000 and 1500 ms fall at different distances into a packet: 22050 is 3618 frames after a packet start, 44100 is 2628 and 66150 is 1638. All three are more than the 441 frames the size check allows, so starting at the packet instead of at the time would fail each one. The stream is shared between the iterations, so I set its position to 0 before each open, and I keep the checks that its reference count is 2 while the source lives and 1 afterwards.

The converter test pins 16-bit to float with exact values, but not the other direction. Each 16-bit value divided by 32768 is exactly representable in a float, so converting back at the same rate should return the input bytes. I assume swresample applies no dither here, since that is its default. The 5000 stereo frames go through both converters and are read with three sizes. `ASSERT_TRUE` on the first converter comes before its reference is handed to the second.

The remaining changes are small. `DecodeAll` gathers the blocks of a `TFFMpegAudio` and can collect the block times, so the surround test still requires that they go up. Times equal to `AV_NOPTS_VALUE` are still left out. `OpenSound` saves repeating the opener call. The includes now name what the file uses, such as `<algorithm>` for `std::min` and `std::max`, and `<cstring>` goes because `memcmp` is no longer called.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileAPI.h"
 #include "core/FileStreams.h"
@@ -25,8 +29,9 @@
   return path;
 }
 
-std::vector<uint8_t> ReadAll(TAudioSource* s) {
-  std::vector<uint8_t> out, buf(12345);
+// Reads to the end, asking for readSize bytes at a time.
+std::vector<uint8_t> ReadAll(TAudioSource* s, int32_t readSize = 12345) {
+  std::vector<uint8_t> out, buf(readSize);
   for (;;) {
     int32_t n = s->Read(buf.data(), static_cast<int32_t>(buf.size()));
     if (n <= 0) break;
@@ -36,6 +41,59 @@
 }
 
 TStream* OpenFile(const std::string& path) { return OpenReadStreamHook(UTF8ToUnicode(path)); }
+
+// The sound of a file from a start time on; the source owns the stream.
+Ref<TAudioSource> OpenSound(const std::string& path, double startMs) {
+  return Ref<TAudioSource>::Adopt(FFmpegAudioOpener(OpenFile(path), UTF8ToUnicode(path), true, startMs));
+}
+
+// All blocks of an open input back to back; the block times that are known go into
+// times when given.
+std::vector<uint8_t> DecodeAll(TFFMpegAudio* audio, std::vector<int64_t>* times = nullptr) {
+  std::vector<uint8_t> out;
+  while (audio->DecodeAudio()) {
+    out.insert(out.end(), audio->BlockData, audio->BlockData + audio->BlockSize);
+    if (times && audio->BlockTimeUs != AV_NOPTS_VALUE) times->push_back(audio->BlockTimeUs);
+  }
+  return out;
+}
+
+// What the ffmpeg tool makes of a clip's sound, as packed 16-bit samples; options go
+// between the input and the output. Empty when the tool fails.
+std::vector<uint8_t> ReferenceSound(const std::string& clip, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-i", clip};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const char* arg : {"-f", "s16le", "-"}) args.push_back(arg);
+  std::string out;
+  if (qvtest::RunFFmpeg(args, &out) != 0) return {};
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Whether two pieces of packed 16-bit sound have the same length, in whole frames, and
+// the same samples within the tolerance. A failure tells both lengths, how many samples
+// differ and by how much, and the first place where they do.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t channels,
+                                   int tolerance = 0) {
+  const auto* a = reinterpret_cast<const int16_t*>(got.data());
+  const auto* b = reinterpret_cast<const int16_t*>(want.data());
+  const size_t common = std::min(got.size(), want.size()) / 2;
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = std::abs(a[i] - b[i]);
+    if (diff <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, diff);
+  }
+  if (differing == 0 && got.size() == want.size() && got.size() % (2 * channels) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size();
+  if (differing > 0)
+    result << ", " << differing << " samples differ by up to " << largest << ", first at frame " << first / channels
+           << " channel " << first % channels << ": " << a[first] << " against " << b[first];
+  return result;
+}
 
 // Fixed bytes in one format.
 class TBytesSource : public TBlockAudioSource {
@@ -107,24 +165,43 @@
 TEST(FFMpegAudioOpener, DecodesLikeFFmpegInTheNativeFormat) {
   ASSERT_TRUE(LoadLibAV(0));
   // FLAC is lossless, so the decoded samples must match the command-line tool exactly.
-  std::string flac = MakeClip("fa_mono48k.flac", {"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=1.5",
-                                                  "-c:a", "flac", "-frame_size", "1000"});
-  ASSERT_FALSE(flac.empty());
-  std::string reference;
-  ASSERT_EQ(qvtest::RunFFmpeg({"-i", flac, "-f", "s16le", "-"}, &reference), 0);
-
-  auto src = Ref<TAudioSource>::Adopt(FFmpegAudioOpener(OpenFile(flac), UTF8ToUnicode(flac), true, 0));
-  ASSERT_TRUE(src);
-  const TAudioFormat& f = src->Format();
-  EXPECT_EQ(f.SampleRate, 48000);
-  EXPECT_EQ(f.BitsPerSample, 16);
-  EXPECT_EQ(f.SampleFlags, asfSigned);
-  EXPECT_EQ(f.Channels, 1);
-  EXPECT_EQ(f.ChannelMask, ChannelMaskMono);
-  EXPECT_NEAR(src->Duration(), 1500, 1);
-  auto all = ReadAll(src.Get());
-  ASSERT_EQ(all.size(), reference.size());
-  EXPECT_EQ(std::memcmp(all.data(), reference.data(), all.size()), 0);
+  struct Case {
+    const char* name;
+    int32_t rate;
+    int32_t channels;
+    uint32_t mask;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"fa_mono48k.flac", 48000, 1, ChannelMaskMono, {"-frame_size", "1000"}},
+      // The right channel is half as loud as the left, so swapped channels show.
+      {"fa_stereo32k.flac", 32000, 2, ChannelMaskStereo, {"-af", "pan=stereo|c0=c0|c1=0.5*c0"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "sine=frequency=500:duration=1.5:sample_rate=" + std::to_string(c.rate),
+                                     "-c:a", "flac", "-sample_fmt", "s16"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string flac = MakeClip(c.name, args);
+    ASSERT_FALSE(flac.empty());
+    const std::vector<uint8_t> reference = ReferenceSound(flac);
+    ASSERT_FALSE(reference.empty());
+
+    // A byte at a time, whole samples, split samples, and more than the whole sound.
+    for (int32_t readSize : {1, 4096, 12345, 1 << 20}) {
+      SCOPED_TRACE(readSize);
+      auto src = OpenSound(flac, 0);
+      ASSERT_TRUE(src);
+      const TAudioFormat& f = src->Format();
+      EXPECT_EQ(f.SampleRate, c.rate);
+      EXPECT_EQ(f.BitsPerSample, 16);
+      EXPECT_EQ(f.SampleFlags, asfSigned);
+      EXPECT_EQ(f.Channels, c.channels);
+      EXPECT_EQ(f.ChannelMask, c.mask);
+      EXPECT_NEAR(src->Duration(), 1500, 1);
+      EXPECT_TRUE(SameSound(ReadAll(src.Get(), readSize), reference, c.channels));
+    }
+  }
 }
 
 TEST(FFMpegAudioOpener, SurroundIsMixedDownAsFFmpegDoes) {
@@ -133,28 +210,22 @@
                                            "s=44100:d=1:channel_layout=5.1",
                                            "-c:a", "pcm_s16le"});
   ASSERT_FALSE(wav.empty());
-  std::string reference;
-  ASSERT_EQ(qvtest::RunFFmpeg({"-i", wav, "-ac", "2", "-f", "s16le", "-"}, &reference), 0);
+  const std::vector<uint8_t> reference = ReferenceSound(wav, {"-ac", "2"});
+  ASSERT_FALSE(reference.empty());
   auto audio = MakeRef<TFFMpegAudio>();
   auto stream = Ref<TStream>::Adopt(OpenFile(wav));
   ASSERT_TRUE(audio->Open(stream.Get(), u"x", true));
   EXPECT_EQ(audio->AudioInfo.Channels, 6);
   EXPECT_EQ(audio->OutChannels, 2);
-  std::string got;
+  std::vector<int64_t> times;
+  const std::vector<uint8_t> got = DecodeAll(audio.Get(), &times);
   int64_t lastTime = -1;
-  while (audio->DecodeAudio()) {
-    got.append(reinterpret_cast<const char*>(audio->BlockData), audio->BlockSize);
-    if (audio->BlockTimeUs != AV_NOPTS_VALUE) {
-      EXPECT_GT(audio->BlockTimeUs, lastTime);
-      lastTime = audio->BlockTimeUs;
-    }
-  }
-  ASSERT_EQ(got.size(), reference.size());
-  int maxDiff = 0;
-  auto* a = reinterpret_cast<const int16_t*>(got.data());
-  auto* b = reinterpret_cast<const int16_t*>(reference.data());
-  for (size_t i = 0; i < got.size() / 2; ++i) maxDiff = std::max(maxDiff, std::abs(a[i] - b[i]));
-  EXPECT_LE(maxDiff, 1);
+  for (int64_t time : times) {
+    EXPECT_GT(time, lastTime);
+    lastTime = time;
+  }
+  // The mix may round a sample the other way, no more.
+  EXPECT_TRUE(SameSound(got, reference, 2, 1));
 }
 
 TEST(FFMpegAudioOpener, StartTimesAndFilesWithoutSound) {
@@ -169,22 +240,28 @@
   EXPECT_EQ(s->RefCount(), 1);
 
   // A late start delivers from about that time on.
-  std::string reference;
-  ASSERT_EQ(qvtest::RunFFmpeg({"-i", flac, "-f", "s16le", "-"}, &reference), 0);
-  auto late = Ref<TAudioSource>::Adopt(FFmpegAudioOpener(s, u"x", false, 1000));
-  ASSERT_TRUE(late);
-  EXPECT_EQ(s->RefCount(), 2);  // the source keeps its own reference
-  EXPECT_EQ(late->Position(), 44100 * 4);
-  auto rest = ReadAll(late.Get());
-  // The sound starts at the time itself, not at the packet that holds it (FLAC's are
-  // 4608 samples, a tenth of a second).
-  ASSERT_GT(rest.size(), 0u);
-  ASSERT_LE(rest.size(), reference.size());
-  EXPECT_NEAR(static_cast<double>(rest.size()), static_cast<double>(reference.size() - 44100 * 4), 4 * 441);
-  size_t offset = reference.size() - rest.size();
-  EXPECT_EQ(std::memcmp(rest.data(), reference.data() + offset, rest.size()), 0);
-  late = nullptr;
-  EXPECT_EQ(s->RefCount(), 1);
+  const std::vector<uint8_t> reference = ReferenceSound(flac);
+  ASSERT_FALSE(reference.empty());
+  for (int32_t startMs : {500, 1000, 1500}) {
+    SCOPED_TRACE(startMs);
+    s->SetPosition(0);
+    auto late = Ref<TAudioSource>::Adopt(FFmpegAudioOpener(s, u"x", false, startMs));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(s->RefCount(), 2);  // the source keeps its own reference
+    const int64_t startBytes = int64_t{44100} * startMs / 1000 * 4;
+    EXPECT_EQ(late->Position(), startBytes);
+    auto rest = ReadAll(late.Get());
+    // The sound starts at the time itself, not at the packet that holds it (FLAC's are
+    // 4608 samples, a tenth of a second; each of these times is well inside one).
+    ASSERT_GT(rest.size(), 0u);
+    ASSERT_LE(rest.size(), reference.size());
+    EXPECT_NEAR(static_cast<double>(rest.size()),
+                static_cast<double>(static_cast<int64_t>(reference.size()) - startBytes), 4 * 441);
+    const std::vector<uint8_t> tail(reference.end() - rest.size(), reference.end());
+    EXPECT_TRUE(SameSound(rest, tail, 2));
+    late = nullptr;
+    EXPECT_EQ(s->RefCount(), 1);
+  }
   TRefObject::Free(s);
 
   // A clip without sound opens but has nothing to give.
@@ -213,6 +290,17 @@
   ASSERT_EQ(out.size(), data.size() * 2);
   auto* f = reinterpret_cast<const float*>(out.data());
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(f[i], samples[i] / 32768.0f) << i;
+
+  // From float back to 16-bit: the bytes that went in, whatever size the reads are.
+  for (int32_t readSize : {1, 12345, 1 << 20}) {
+    SCOPED_TRACE(readSize);
+    auto wide = Ref<TAudioSource>::Adopt(FFmpegAudioConverterHook(Create<TBytesSource>(s16, data), fl));
+    ASSERT_TRUE(wide);
+    auto back = Ref<TAudioSource>::Adopt(FFmpegAudioConverterHook(wide.Detach(), s16));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameAudioFormat(back->Format(), s16));
+    EXPECT_TRUE(SameSound(ReadAll(back.Get(), readSize), data, 2));
+  }
 
   // 22050 Hz sine to 44100 Hz: twice the frames, the same pitch.
   TAudioFormat low = s16;
@@ -283,22 +371,25 @@
                                  "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=2", "-map",
                                  "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
     ASSERT_FALSE(clip.empty());
-    std::string reference;
-    ASSERT_EQ(qvtest::RunFFmpeg({"-i", clip, "-map", "0:a", "-af", "aresample=async=1:first_pts=0", "-ac", "1", "-f",
-                                 "s16le", "-"},
-                                &reference),
-              0);
-    const int64_t expected = FirstSoundAt(std::vector<uint8_t>(reference.begin(), reference.end()));
+    const std::vector<uint8_t> reference =
+        ReferenceSound(clip, {"-map", "0:a", "-af", "aresample=async=1:first_pts=0", "-ac", "1"});
+    ASSERT_FALSE(reference.empty());
+    const int64_t expected = FirstSoundAt(reference);
     ASSERT_GT(expected, 44100 * 4 / 10);
     for (double startMs : {0.0, 200.0}) {
       SCOPED_TRACE(startMs);
-      auto source = Ref<TAudioSource>::Adopt(FFmpegAudioOpener(OpenFile(clip), UTF8ToUnicode(clip), true, startMs));
+      auto source = OpenSound(clip, startMs);
       ASSERT_TRUE(source);
       ASSERT_EQ(source->Format().Channels, 1);
+      const std::vector<uint8_t> sound = ReadAll(source.Get());
       const int64_t start = static_cast<int64_t>(startMs * 44.1);
       // Within a millisecond of ffmpeg's; without the silence the tone came half a
       // second early.
-      EXPECT_NEAR(FirstSoundAt(ReadAll(source.Get())), expected - start, 44);
+      EXPECT_NEAR(FirstSoundAt(sound), expected - start, 44);
+      // Silence and tone are the same when read a byte at a time.
+      auto again = OpenSound(clip, startMs);
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(SameSound(ReadAll(again.Get(), 1), sound, 1));
     }
   }
 }
@@ -333,21 +424,25 @@
                                  "sine=frequency=1000:sample_rate=44100:duration=3,volume=enable='gte(mod(t\\,0.5)\\,0.1)':volume=0",
                                  "-af", "aselect='not(between(t\\,0.8\\,1.8))'", "-c:a", "aac"});
     ASSERT_FALSE(clip.empty());
-    std::string reference;
-    ASSERT_EQ(qvtest::RunFFmpeg({"-i", clip, "-af", "aresample=async=1:first_pts=0", "-ac", "1", "-f", "s16le", "-"},
-                                &reference),
-              0);
-    const std::vector<int64_t> expected = Onsets(std::vector<uint8_t>(reference.begin(), reference.end()));
+    const std::vector<uint8_t> reference =
+        ReferenceSound(clip, {"-af", "aresample=async=1:first_pts=0", "-ac", "1"});
+    ASSERT_FALSE(reference.empty());
+    const std::vector<int64_t> expected = Onsets(reference);
     ASSERT_EQ(expected.size(), 4u);  // 0, 0.5, 2 and 2.5 s
     for (double startMs : {0.0, 300.0, 1200.0}) {
       SCOPED_TRACE(startMs);
-      auto source = Ref<TAudioSource>::Adopt(FFmpegAudioOpener(OpenFile(clip), UTF8ToUnicode(clip), true, startMs));
+      auto source = OpenSound(clip, startMs);
       ASSERT_TRUE(source);
+      const std::vector<uint8_t> sound = ReadAll(source.Get());
+      // The hole is filled the same way when read a byte at a time.
+      auto again = OpenSound(clip, startMs);
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(SameSound(ReadAll(again.Get(), 1), sound, 1));
       const int64_t start = static_cast<int64_t>(startMs * 44.1);
       std::vector<int64_t> want;
       for (int64_t t : expected)
         if (t >= start) want.push_back(t - start);
-      const std::vector<int64_t> got = Onsets(ReadAll(source.Get()));
+      const std::vector<int64_t> got = Onsets(sound);
       ASSERT_EQ(got.size(), want.size());
       // Within 10 ms of ffmpeg's; without the silence the last two came a second early.
       for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 441) << "beep " << i;
@@ -364,16 +459,14 @@
                                                     "-c:v", "mpeg4", "-q:v", "1", "-c:a", "flac", "-strict", "-2",
                                                     "-shortest"});
   ASSERT_FALSE(clip.empty());
-  std::string reference;
-  ASSERT_EQ(qvtest::RunFFmpeg({"-i", clip, "-vn", "-f", "s16le", "-"}, &reference), 0);
+  const std::vector<uint8_t> reference = ReferenceSound(clip, {"-vn"});
+  ASSERT_FALSE(reference.empty());
   auto* stream = Create<TCountingFileStream>();
   stream->Open(UTF8ToUnicode(clip), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   const int64_t fileSize = stream->GetSize();
   auto audio = MakeRef<TFFMpegAudio>();
   ASSERT_TRUE(audio->Open(stream, u"x", true));
-  std::string got;
-  while (audio->DecodeAudio()) got.append(reinterpret_cast<const char*>(audio->BlockData), audio->BlockSize);
-  EXPECT_EQ(got, reference) << got.size() << " bytes against " << reference.size();
+  EXPECT_TRUE(SameSound(DecodeAll(audio.Get()), reference, 1));
   EXPECT_LT(stream->BytesRead, fileSize / 3) << "of " << fileSize;
   audio = nullptr;
   TRefObject::Release(stream);
